The payment tests pin down exactly how often each sum is handed over only for a bill of 13.4 during the tutorial's change lessons. Once paying exactly is allowed, they check the share of exact payments and that nobody underpays, so wrong banknote weights would go unnoticed. Please check the full spread of payments there too, and for a round bill during the lessons. Also cover a scene without a tutorial, the tutorial step at which exact payment starts, and the cash each banknote leads to, including for bills above the largest note.

The two payment tests differ a lot in strength. BeforeTheChangeLessonsEveryPaymentNeedsChange draws 8000 payments for a bill of 13.4, compares every sum with an expected share and rejects sums it does not know. AfterTheChangeLessonsOrSkippedAThirdPayExactly draws 4000 payments for 7.85, checks that the exact sum has a share near 0.30, and otherwise only asks that no payment is below the bill. The remaining seventy percent of the payments could be spread in almost any way.

Working the bill of 7.85 through shows what is missing. A 1 gives 8, a 5 and a 10 both give 10, and the larger notes give 20, 50 and 100. Since 1 and 5 stand twice among the eight entries of BanknoteDenominations, the rest should split into 2, 3, 1, 1 and 1 eighths. Multiplied by 0.70, that is 0.175 for 8, 0.2625 for 10, and 0.0875 for each of 20, 50 and 100.

Suppose the branch that allows exact payment picked its notes from the six distinct values with equal weight. The sum of 8 would then come up in about 0.117 of the draws instead of 0.175. The present checks accept that, because 7.85 still has its 0.30 and every sum is still at least 7.85. With the expected share spelled out and a tolerance of 0.02, the difference of about 0.058 fails the test.

The strong comparison already exists, but it is written inline in the first test. Copying that loop into the second test would leave two versions to keep in step, so I move it into a helper, ExpectPayments, which takes the bill and the map of expected shares. It uses the existing Payments function for the draws, and both tests state only their bill and their shares.

The helper walks the two maps separately. First it goes through the sums that were drawn and reports any that the expected map lacks. Then it goes through the expected sums and compares shares, with a sum that was never drawn counting as 0. This way it never uses operator[] on the expected map, so the present warning about quietly adding an unknown payment with a share of 0 is no longer needed. The final comparison of the total with the number of draws stays.

The first test also has an explicit check that 13.4 itself never comes up. That condition is still enforced, because 13.4 is not among the expected sums and the helper would report it as an unexpected payment. The same reasoning covers the EXPECT_GE in the second test: the expected sums for 7.85 are 7.85, 8, 10, 20, 50 and 100, so any smaller sum is unknown and fails. Neither guarantee becomes weaker.

I use 8000 draws and a tolerance of 0.02 everywhere. For the exact share of 0.30 the standard deviation at 8000 draws is about 0.005, so the tolerance is roughly four standard deviations. The second test now uses 4000 draws and 0.025, so this tightens it slightly while also making chance deviations less likely. The generator is seeded before each fixture test, so a result does not change from one run to the next.

Round bills deserve the same treatment during the lessons. At present, only the single check PaymentWith(20, 10) == 30 speaks for them. I add the full spread for a bill of 20 at step 10: 21 and 25 at two eighths each, and 30, 40, 50 and 100 at one eighth each. The bill of 20 is a multiple of four of the notes, so if rounding ever left such a bill unchanged, the sum 20 would appear and the helper would flag it.

A scene without a tutorial is a separate way into the rule. CustomerPayment.h states that exact payment is possible when no tutorial is present, yet neither payment test tries it, because both create one first. A new test checks that IOnboarding::Current() is null, that ExactPaymentAllowed() is true, and that the spread for 7.85 is the same as after the lessons. It relies on an earlier test's tutorial unregistering itself when its engine goes away, which is what Onboarding.h promises, and the null check makes a breach of that obvious.

The step boundary is pinned only at its two neighbours, 10 and 11, and only through frequencies. ExactPaymentAllowed() is public and needs no random draws, so I ask it directly for every step from 0 up to but not including StepCount. The expected answer is step > CollectChange, so step 10 must still refuse and step 11 must allow. After that I set SkipOnboarding, go back to step 0 and expect true. Using the named constant also says why the boundary lies there.

This does not replace the frequency tests. ExactPaymentAllowed() could be right while GenerateRandomPayment ignored it, so the draws at step 10, at step 11 and at step 0 with the skip flag remain necessary. Conversely, running the 8000 draws for every step would add work without telling more about the boundary, so the loop over the steps asks only the predicate.

For PaymentWith I prefer a table to a few scattered assertions. Its rows are bills, its columns are the six distinct notes, and it absorbs the two present checks: 13.4 with a 1 gives 14, and 20 with a 10 gives 30. The comment explaining why a round bill still goes up by one note moves with them, since that row is where a reader will look for the reason.

The third row, 236.5, covers bills above the largest note, which both present bills miss. A 100 gives 300 and a 50 gives 250, while a 5, a 10 and a 20 all give 240 and a 1 gives 237. A version that assumed one note of 100 always covers the bill would still pass with 13.4 and 20, because both lead to 100, but it would fail here. All these sums are small whole numbers, so float rounding does not blur the expectations.

Two smaller things follow. The table uses std::array, so I include its header directly instead of depending on CustomerPayment.h for it. The fixture comment says that a test creates the tutorial before it draws payments, which the test without a tutorial makes untrue, so I reword it to name that exception. Everything else about the fixture can stay, and no game code has to change, because these expectations follow from the rules as CustomerPayment.h states them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,8 +24,9 @@
 // Tries the payment, list and level rules without the shop scene: a bare engine holds only the
 // managers a test creates, and just the last test reads shipped content. The generator is seeded
 // before each fixture test, so the measured frequencies come out the same on each run. The
-// tutorial's step and skip flag decide which payment rule applies, so a test creates the tutorial
-// before it draws payments. CustomerManager keeps the total and the shares of its latest list, so
+// tutorial's step and skip flag decide which payment rule applies, and a scene without a tutorial
+// allows exact payment, so a test creates the tutorial before it draws payments unless its absence
+// is the case it tries. CustomerManager keeps the total and the shares of its latest list, so
 // they are read right after CreateShoppingList and before the next call.
 class CustomerRules : public ::testing::Test {
  protected:
@@ -59,28 +61,39 @@
   return seen;
 }
 
+// Draws payments for bills of t and compares how often each sum comes up with its expected share.
+// A sum that is not expected at all is a failure too.
+void ExpectPayments(float t, const std::map<float, double>& expected) {
+  SCOPED_TRACE(t);
+  const int n = 8000;
+  const std::map<float, int> seen = Payments(t, n);
+  for (auto& [value, count] : seen) EXPECT_TRUE(expected.count(value)) << "unexpected payment " << value;
+  int total = 0;
+  for (auto& [value, share] : expected) {
+    // A sum that never came up counts as 0 and so misses its share.
+    auto it = seen.find(value);
+    const int count = it == seen.end() ? 0 : it->second;
+    // With 8000 draws a share of a quarter has a standard deviation of about 0.005, so 0.02 leaves
+    // room for chance but not for a wrong weight.
+    EXPECT_NEAR(double(count) / n, share, 0.02) << value;
+    total += count;
+  }
+  EXPECT_EQ(total, n);
+}
+
+// The payments where exact payment is allowed: 30 % exact, the rest by the notes' weights.
+void ExpectAThirdPaysExactly() {
+  // 8 from a 1, 10 from a 5 or a 10, then 20, 50 and 100: 2, 3, 1, 1 and 1 eighths of the rest.
+  const double rest = 0.70;
+  ExpectPayments(7.85f, {{7.85f, 0.30}, {8, rest * 2 / 8}, {10, rest * 3 / 8}, {20, rest / 8}, {50, rest / 8}, {100, rest / 8}});
+}
+
 TEST_F(CustomerRules, BeforeTheChangeLessonsEveryPaymentNeedsChange) {
   Tutorial(10, false);
-  const int n = 8000;
-  std::map<float, int> seen = Payments(13.4f, n);
-  EXPECT_EQ(seen.count(13.4f), 0u);
   // 14 from a 1, 15 from a 5, 20 from a 10 or a 20, then 50 and 100: 2, 2, 2, 1 and 1 eighths.
-  std::map<float, double> expected{{14, 2 / 8.0}, {15, 2 / 8.0}, {20, 2 / 8.0}, {50, 1 / 8.0}, {100, 1 / 8.0}};
-  int total = 0;
-  for (auto& [value, count] : seen) {
-    // This must come before expected[value], which would quietly add an unknown payment with a
-    // share of 0.
-    ASSERT_TRUE(expected.count(value)) << "unexpected payment " << value;
-    // With 8000 draws a share of a quarter has a standard deviation of about 0.005, so 0.02 leaves
-    // room for chance but not for a wrong weight.
-    EXPECT_NEAR(double(count) / n, expected[value], 0.02) << value;
-    total += count;
-  }
-  EXPECT_EQ(total, n);
-  // A bill that is already a multiple of the note still goes up by one note, so 20 paid with tens
-  // is 30. That is what makes change necessary for round bills too.
-  EXPECT_FLOAT_EQ(CustomerPayment::PaymentWith(20, 10), 30);
-  EXPECT_FLOAT_EQ(CustomerPayment::PaymentWith(13.4f, 1), 14);
+  ExpectPayments(13.4f, {{14, 2 / 8.0}, {15, 2 / 8.0}, {20, 2 / 8.0}, {50, 1 / 8.0}, {100, 1 / 8.0}});
+  // 20 is a multiple of four of the notes and still never comes up as its own payment.
+  ExpectPayments(20, {{21, 2 / 8.0}, {25, 2 / 8.0}, {30, 1 / 8.0}, {40, 1 / 8.0}, {50, 1 / 8.0}, {100, 1 / 8.0}});
 }
 
 TEST_F(CustomerRules, AfterTheChangeLessonsOrSkippedAThirdPayExactly) {
@@ -89,14 +102,47 @@
   for (auto [step, skip] : {std::pair{11, false}, std::pair{0, true}}) {
     SCOPED_TRACE(step);
     OnboardingManager* tutorial = Tutorial(step, skip);
-    const int n = 4000;
-    std::map<float, int> seen = Payments(7.85f, n);
-    EXPECT_NEAR(double(seen[7.85f]) / n, 0.30, 0.025);
-    for (auto& [value, count] : seen) EXPECT_GE(value, 7.85f);
+    ExpectAThirdPaysExactly();
     // The old tutorial is destroyed and a frame is run, so the next pass doesn't start with two of
     // them in the scene.
     m_Engine.GetScene().Destroy(tutorial->GetGameObject());
     m_Engine.Step(0.01f);
+  }
+}
+
+TEST_F(CustomerRules, WithoutATutorialAThirdPayExactly) {
+  ASSERT_EQ(IOnboarding::Current(), nullptr);
+  EXPECT_TRUE(CustomerPayment::ExactPaymentAllowed());
+  ExpectAThirdPaysExactly();
+}
+
+TEST_F(CustomerRules, ExactPaymentStartsRightAfterCollectingChange) {
+  OnboardingManager* tutorial = Tutorial(0, false);
+  for (int step = 0; step < OnboardingSteps::StepCount; ++step) {
+    tutorial->SetStep(step);
+    EXPECT_EQ(CustomerPayment::ExactPaymentAllowed(), step > OnboardingSteps::CollectChange) << step;
+  }
+  // The skip flag allows it even at the first step, which refused it above.
+  tutorial->SkipOnboarding = true;
+  tutorial->SetStep(0);
+  EXPECT_TRUE(CustomerPayment::ExactPaymentAllowed());
+}
+
+TEST_F(CustomerRules, EachBanknotePaysItsNextMultipleAboveTheBill) {
+  struct Case {
+    float Bill;
+    std::array<float, 6> Cash;  // by note, in the order of notes
+  };
+  const std::array<float, 6> notes{1, 5, 10, 20, 50, 100};
+  // A bill that is already a multiple of the note still goes up by one note, so 20 paid with tens
+  // is 30. That is what makes change necessary for round bills too. The last bill is above the
+  // largest note, so it takes several of each.
+  const std::vector<Case> cases{{13.4f, {14, 15, 20, 20, 50, 100}},
+                                {20, {21, 25, 30, 40, 50, 100}},
+                                {236.5f, {237, 240, 240, 240, 250, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bill);
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_FLOAT_EQ(CustomerPayment::PaymentWith(c.Bill, notes[i]), c.Cash[i]) << notes[i];
   }
 }
 
